Some service process tests claim more about the end of a service's output than they check. The case named for a child that still holds the output starts no child, so an exit report that waited for the pipes would pass it. Checks that nothing more comes run while handlers may still be alive, so a late extra line or second exit report goes unnoticed. Make these tests prove what they say, cover lines that a left-behind child writes after the exit, and cover ending the threads with several such services and with a service still running.

The clearest gap is ExitIsReportedWhileAChildStillHoldsTheOutput. Its name promises a service that has ended while one of its own children keeps the output open, but its script is only "exit:7". The service ends, its pipes close with it, and no child exists. What the body checks is that the exit report names the right process, which is worth keeping, but it is a different property from the one in the name.

This matters because of the regression it should catch. Suppose the reaper joined the output readers before calling the exit handler. With "exit:7" both pipes end at once, so the report still arrives and the test passes. With a real child holding the pipes, the report would wait for as long as that child lived, and the supervisor would not learn that its service is gone. That is the situation the test has to create.

The second weakness is in the checks that something does not happen. In LinesArriveInOrderPerStreamTagged, the comment says the unfinished last line never comes, and the check is that allLines() holds 8 entries. But runScript returns as soon as the exit and the requested number of lines have come. If a faulty reader delivered the unfinished text as a ninth line a moment later, the test would probably count 8 and pass.

The same race exists in two more places. ExitCodesReachTheCallbackFromTheReaperThread reads exitCount() straight after the first report, so it expects 1 at a moment when a second report could still be on its way. SpawnFailureCallsNothing polls waitForExit with a limit of zero seconds right after the exception, so a thread started by mistake would have almost no time to show itself.

All of these need one piece of knowledge: that no handler can be called any more. ChildOutput already offers it indirectly, because each handler it makes holds a shared pointer to the collector. The header of ServiceProcess says that readers and reapers let their handlers go when they end. Once the test's own pointer is the only one left, whatever has arrived is final. So waitForHandlersGone polls use_count() until it is 1, and gives up after 60 seconds, the same limit the collector's waits use by default.

I consider calling ServiceProcess::endThreads for this instead, since it also waits for the threads. But it stops readers that are still running, so it could cut off the very reader whose extra line the test wants to catch. Waiting for the threads to finish by themselves keeps the check honest. A fixed sleep would be worse still: too short on a loaded machine and wasted time elsewhere.

Putting the wait at the end of runScript covers its callers in one place. It comes after the line count is checked, so a missing line is still reported as such. For the example above, the faulty ninth line now arrives before runScript returns, allLines().size() gives 9 and the expectation of 8 fails. With a correct reader the count is 8, as before. The one precondition is that the caller holds the only other pointer to the collector, which the helper's comment states.

For the child I need a service that really leaves one. EndingTheThreadsStopsAReaderThatAChildKeepsOpenAndLetsItsHandlersGo already writes a small shell program with "sleep 60 &" and kills the child through a pid file. That child only holds the pipes, though; it never writes. It also stays behind for up to a minute if an assertion returns early, because the kill comes after the assertions.

So ServiceLeavingChild wraps such a program. Its background subshell waits until a file named go appears, then writes "late" to standard output and to standard error, and ends. The test decides when that happens, so there is no guess about whether the exit came first. The subshell also ends by itself when the program file is gone, so the child goes away with the temporary folder even after a failed assertion, and no pid has to be stored or signalled. The relative file names work because a service runs in the folder of its executable.

The test with the old name now uses this service with exit code 7. Before the child is told anything, the exit must have been reported with code 7 and the only line must be "started". Then a SIGKILL through the process object must return false and must leave the child alone. After tellChild(), stdout must be "started" and "late", and stderr must be "late". If the exit depended on the pipes, waitForExit would time out, because the child is still waiting to be told. The former body stays whole as ExitNamesItsProcess.

One more case belongs next to it: a line that the service begins and its child ends. With printf 'half ' as the service's own work and exit code 0, the first five bytes have no line feed when the service ends. The reader works on the pipe, not on the process, so the child's "late" must complete the same line and stdout must be exactly "half late". A reader that gave up or flushed at the exit would fail here.

The threads test itself keeps its checks; it only gets its service from the new helper. In place of the kill, it tells the child to write once the readers have stopped. Nobody reads those pipes by then, so the write can only fail in the child, and the service started afterwards must still deliver just "again".

Two properties of endThreads deserve cases of their own. With three services that each leave a child, all three collectors must still be alive before the call and expired after it, so stopping just one reader would not be enough. With a service that is still running, a call with a limit of 100 milliseconds must return false, because the reaper cannot end before the service does. After a SIGKILL the exit must still arrive as 137, and a second call must return true with no handler left.

The remaining risk is timing, and I keep it small. The successful paths wait on conditions with generous limits, and the single short limit of 100 milliseconds is used where the answer cannot become true, however slow the machine is. The child polls every 0.1 seconds, which adds only a short delay to the cases that wait for its lines. The new code needs the chrono and thread headers, so I include them directly.

@@ -5,7 +5,9 @@
 #include "mirvalo_agentd/supervision/Spawner.h"
 #include "mirvalo_agentd/supervision/tests/ChildOutput.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace mirvalo;
 using testsupport::ChildOutput;
@@ -24,8 +26,21 @@
         output->exitHandler());
 }
 
-// Runs a script to its end; gives the exit code. Lines are complete once both pipes have
-// ended, which the exit alone does not promise: the script's last line names the end.
+// Waits until no thread holds a handler of `output` any more. Readers and reapers let their
+// handlers go when they end, so what has come by then is all that ever comes. The caller must
+// hold the only other pointer to `output`.
+bool waitForHandlersGone(const std::shared_ptr<ChildOutput>& output)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (output.use_count() > 1) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a script to its end; gives the exit code, or -1 when no exit came. The exit alone does
+// not promise that the lines are complete, so this also waits until no handler is left.
 int runScript(const std::shared_ptr<ChildOutput>& output, const std::string& script, std::size_t lines = 0)
 {
     auto process = startService(output, script);
@@ -35,6 +50,7 @@
     if (lines > 0) {
         EXPECT_TRUE(output->waitForLines(lines));
     }
+    EXPECT_TRUE(waitForHandlersGone(output));
     return exit->code;
 }
 
@@ -45,6 +61,33 @@
     return ::testing::AssertionFailure() << "a line of " << text.size() << " bytes, not " << count << " times '" << c
                                          << "'; it ends with \"" << text.substr(text.size() - std::min<std::size_t>(8, text.size())) << "\"";
 }
+
+// A service written in shell that does `ownWork`, ends with `code` and leaves a child that
+// holds both its outputs open. The child waits to be told, then writes "late" to each output
+// and ends. It also ends, writing nothing, once the folder of this object is gone.
+class ServiceLeavingChild {
+public:
+    explicit ServiceLeavingChild(int code = 0, const std::string& ownWork = "echo started")
+    {
+        // A service runs in the folder of its executable, so the names need no path.
+        testsupport::writeFile(program_, "#!/bin/sh\n"
+            "(while [ ! -e go ]; do [ -e service ] || exit 0; sleep 0.1; done; echo late; echo late >&2) &\n" +
+            ownWork + "\nexit " + std::to_string(code) + "\n");
+        fs::permissions(program_, fs::perms(0755));
+    }
+
+    std::shared_ptr<ServiceProcess> start(const std::shared_ptr<ChildOutput>& output) const
+    {
+        return ServiceProcess::start("svc", program_, "/tmp/bus.sock", {}, output->lineHandler(),
+            output->exitHandler());
+    }
+
+    void tellChild() const { testsupport::writeFile(folder_ / "go", ""); }
+
+private:
+    testsupport::TemporaryFolder folder_;
+    const fs::path program_ = folder_ / "service";
+};
 
 } // namespace
 
@@ -59,7 +102,7 @@
     EXPECT_EQ(output->lines("stdout"), (std::vector<Line>{{"stdout", "a"}, {"stdout", "b"}, {"stdout", "c\r"},
                                            {"stdout", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"}, {"stdout", "last"}}));
     EXPECT_EQ(output->lines("stderr"), (std::vector<Line>{{"stderr", "e1"}, {"stderr", "e2"}, {"stderr", "last"}}));
-    // The unfinished last line never comes.
+    // The unfinished last line never comes: no handler is left that could still bring it.
     EXPECT_EQ(output->allLines().size(), 8u);
 }
 
@@ -118,6 +161,7 @@
         EXPECT_EQ(exit->code, c.expected) << c.script;
         EXPECT_EQ(exit->process, process);
         EXPECT_EQ(exit->threadName, "reaper-weather-"); // the 15 bytes a thread name holds
+        EXPECT_TRUE(waitForHandlersGone(output));
         EXPECT_EQ(output->exitCount(), 1u);
     }
 }
@@ -138,6 +182,41 @@
 }
 
 TEST(ServiceProcess, ExitIsReportedWhileAChildStillHoldsTheOutput)
+{
+    const ServiceLeavingChild service(7);
+    auto output = ChildOutput::make();
+    const auto process = service.start(output);
+    // The child has not been told to end, so the exit cannot have waited for the outputs.
+    auto exit = output->waitForExit();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 7);
+    ASSERT_TRUE(output->waitForLines(1));
+    EXPECT_EQ(output->allLines(), (std::vector<Line>{{"stdout", "started"}}));
+    // The signal goes nowhere, not to the child either: it still writes below.
+    EXPECT_FALSE(process->signal(SIGKILL));
+
+    service.tellChild();
+    ASSERT_TRUE(output->waitForLines(3));
+    EXPECT_TRUE(waitForHandlersGone(output));
+    EXPECT_EQ(output->lines("stdout"), (std::vector<Line>{{"stdout", "started"}, {"stdout", "late"}}));
+    EXPECT_EQ(output->lines("stderr"), (std::vector<Line>{{"stderr", "late"}}));
+    EXPECT_EQ(output->exitCount(), 1u);
+}
+
+TEST(ServiceProcess, LineBegunByTheServiceAndEndedByItsChildComesWhole)
+{
+    const ServiceLeavingChild service(0, "printf 'half '");
+    auto output = ChildOutput::make();
+    const auto process = service.start(output);
+    ASSERT_TRUE(output->waitForExit());
+    service.tellChild();
+    ASSERT_TRUE(output->waitForLines(2));
+    EXPECT_TRUE(waitForHandlersGone(output));
+    EXPECT_EQ(output->lines("stdout"), (std::vector<Line>{{"stdout", "half late"}}));
+    EXPECT_EQ(output->lines("stderr"), (std::vector<Line>{{"stderr", "late"}}));
+}
+
+TEST(ServiceProcess, ExitNamesItsProcess)
 {
     auto output = ChildOutput::make();
     // The exit callback names its process even if the creator has not stored it yet.
@@ -188,22 +267,17 @@
     auto output = ChildOutput::make();
     EXPECT_THROW(ServiceProcess::start("svc", "/no/such/service", "b", {}, output->lineHandler(), output->exitHandler()),
         SpawnError);
+    // No thread is left that could still call a handler.
+    EXPECT_TRUE(waitForHandlersGone(output));
     EXPECT_FALSE(output->waitForExit(std::chrono::seconds(0)));
     EXPECT_TRUE(output->allLines().empty());
 }
 
 TEST(ServiceProcess, EndingTheThreadsStopsAReaderThatAChildKeepsOpenAndLetsItsHandlersGo)
 {
-    testsupport::TemporaryFolder folder;
-    const fs::path program = folder / "service";
-    // The service leaves a child that holds its output open.
-    testsupport::writeFile(program, "#!/bin/sh\nsleep 60 &\necho $! > \"" + (folder / "child").string() +
-        "\"\necho started\nexit 0\n");
-    fs::permissions(program, fs::perms(0755));
-
-    auto output = ChildOutput::make();
-    const auto process = ServiceProcess::start("svc", program, "/tmp/bus.sock", {}, output->lineHandler(),
-        output->exitHandler());
+    const ServiceLeavingChild service;
+    auto output = ChildOutput::make();
+    const auto process = service.start(output);
     ASSERT_TRUE(output->waitForExit());
     ASSERT_TRUE(output->waitForLines(1));
     const std::weak_ptr<ChildOutput> watched = output;
@@ -211,10 +285,45 @@
 
     EXPECT_TRUE(ServiceProcess::endThreads(std::chrono::seconds(10)));
     EXPECT_TRUE(watched.expired()); // no handler left
-    ::kill(static_cast<pid_t>(std::stol(testsupport::readFile(folder / "child"))), SIGKILL);
+    service.tellChild(); // nobody reads what it writes now
 
     // Services started later are read as before.
     auto later = ChildOutput::make();
     EXPECT_EQ(runScript(later, "out:again\\n", 1), 0);
     EXPECT_EQ(later->lines("stdout"), (std::vector<Line>{{"stdout", "again"}}));
 }
+
+TEST(ServiceProcess, EndingTheThreadsLetsTheHandlersOfSeveralServicesGo)
+{
+    const ServiceLeavingChild service;
+    std::vector<std::weak_ptr<ChildOutput>> watched;
+    for (int i = 0; i < 3; ++i) {
+        auto output = ChildOutput::make();
+        service.start(output);
+        ASSERT_TRUE(output->waitForExit());
+        ASSERT_TRUE(output->waitForLines(1));
+        watched.push_back(output);
+    }
+    // The children keep the readers, and so the handlers, until the threads are ended.
+    for (const auto& output : watched) EXPECT_FALSE(output.expired());
+    EXPECT_TRUE(ServiceProcess::endThreads(std::chrono::seconds(10)));
+    for (const auto& output : watched) EXPECT_TRUE(output.expired());
+}
+
+TEST(ServiceProcess, EndingTheThreadsIsFalseWhileAServiceStillRuns)
+{
+    auto output = ChildOutput::make();
+    auto process = startService(output, "out:ready\\n;wait");
+    ASSERT_TRUE(output->waitForLines(1));
+    // The reaper waits for the service, which nobody has stopped yet.
+    EXPECT_FALSE(ServiceProcess::endThreads(std::chrono::milliseconds(100)));
+    EXPECT_EQ(output->exitCount(), 0u);
+
+    // The exit is still reported, and then no thread is left.
+    EXPECT_TRUE(process->signal(SIGKILL));
+    auto exit = output->waitForExit();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 137);
+    EXPECT_TRUE(ServiceProcess::endThreads(std::chrono::seconds(10)));
+    EXPECT_EQ(output.use_count(), 1);
+}
